The rule that a row's mask bytes and its rowLo_/rowHi_ bounds must change together is spelled out separately in reset, fillRows and combine. Emptying a row is written twice, and the And branch of combine mixes erasing, narrowing and early exits with the pixel work. A slip in any copy leaves marks outside a row's range, which later clears then miss. Please state these row updates in one place and let the three functions use it, so that combine reads as a choice of range followed by the pixel loops. Results must stay exactly the same.

The region keeps two descriptions of every row: the mask bytes, and a half-open column range in rowLo_ and rowHi_ that bounds the marked bytes. The second is only useful if it is never narrower than the first. The comment in reset says so directly: a mark outside its range would survive the clear. So each function that touches a row has to update both halves consistently, and today each one does that by hand.

There are three such functions. The loop in reset erases the bytes inside the range and then writes width_ and 0 into the bounds. The loop in fillRows calls cover on the bytes and then widens the bounds with a min and a max. combine does the most: it computes an outer range for Or and Xor, an inner one for And, erases what And drops, and stores the bounds at the end of the row.

The clearest duplication is the emptying of a row. The And branch of combine contains the same memset, guarded by rowLo_[y] < rowHi_[y], and the same two assignments as reset. If the encoding of an empty row ever changed, both copies would have to follow. Forgetting one would give a stale mask or wrong bounds, and nothing at that spot would warn about it.

The second awkward point is the control flow in combine. It first computes lo and hi for Or and Xor, then overwrites both for And, then may leave the iteration early, then erases two margins, then tests lo >= hi again, and only then reaches the switch. The pointer m is declared twice, once inside the And branch and once after it. The real work is one loop per operation, and it is hidden behind this bookkeeping.

I want a small local type that stands for one row: the pointer to its mask bytes, references to its two bounds, and the width that the empty encoding needs. The operations on it are exactly the ones the three functions perform now: clear, mark, widen and keepOnly. I call it RowMarks and put it in the unnamed namespace after cover, because mark calls cover.

The other obvious shape is a set of private member functions on Region. That needs declarations in the class definition, which means touching the header for something that is purely an implementation detail. Because RowMarks holds references to the bounds, it needs no access to Region itself. The member functions hand it the elements, and callers of Region notice nothing.

I also consider free functions that take the row pointer and the bounds as separate parameters. They would remove the duplicated emptying, but every call would pass four or more loose arguments, several of them ints that are easy to swap. Grouping the arguments once per row is safer, and combine can then read the resulting range straight from the same object.

The And case needs the most care. Take a row of width 20 whose range is 2 to 10 and another region whose range there is 6 to 14. Today lo becomes 6 and hi becomes 10, the first memset clears the four bytes 2 to 5, the second clears zero bytes, and the bounds end as 6 and 10. keepOnly(6, 14) computes the same 6 and 10, clears the same four bytes and stores the same bounds.

Now let the ranges be disjoint, with 2 to 5 in this region and 8 to 12 in the other. Today lo is 8 and hi is 5, so the branch clears bytes 2 to 4, sets the bounds to 20 and 0, and continues. keepOnly finds 8 and 5, calls clear and returns, which gives the same bytes and the same 20 and 0. The pixel loops then start at 20 with an end of 0, so they do not run, and the explicit continue is no longer needed.

The std::max(0, ...) around the two memset lengths can go as well. lo is the larger of rowLo_[y] and the other bound, so lo - rowLo_[y] cannot be negative, and the same argument holds for rowHi_[y] - hi. Inside keepOnly the lengths x0 - lo and hi - x1 follow from the same max and min, so plain subtraction is enough there.

For Or and Xor, the outer range is simply a widening of this row by the other row's bounds. An empty row contributes width and 0, which leave a min and a max unchanged, so widening by an empty row does nothing, and two empty rows stay empty. Storing the bounds before the pixel loop instead of after it makes no difference, because the loop works on local copies of lo and hi. Xor of two rows that both cover 3 to 7 still keeps the range 3 to 7 while its pixels become zero, and that remark moves next to the widening.

One aliasing question is worth checking: a region combined with itself. Then the other region's bounds are the very elements that RowMarks refers to. keepOnly and widen take their arguments by value, so they work on the numbers from before the update, just as the present code reads them into lo and hi first. With equal ranges, And and Or leave the bounds alone, and Xor clears the pixels while keeping the range.

fillRows keeps its early return for an empty range, and mark relies on that. It neither clips nor checks its columns, because that belongs to the caller. Filling columns 3 to 7 of an empty row of width 20 gives min(20, 3) = 3 and max(0, 7) = 7, as today. The pointer still advances by width_ per row, only from the start of the row instead of from x0. The length is now computed for each row instead of once, which should not matter beside the writes. The comment above reset names fillRows as the place of the first min and max, so it has to point at widen instead.

Tests should pin down behaviour rather than the new type. The transitions rely on combine with Xor, so area and contains after each operation are what matter. The most useful cases are And with overlapping ranges and with disjoint ranges, each followed by a reset to the same size and a check that contains is false for every pixel, because that sequence exposes a mark left outside its range. Xor of a region with an equal one should give area 0, and a later Or into it should show only the new marks. These cases must hold both before and after the change, since no result is meant to differ.

@@ -27,6 +27,46 @@
     }
 }
 
+// One row of a region: its mask bytes and the half-open range [lo, hi) that bounds its marks.
+// Bytes and range change together here, so that no mark is ever left outside the range, where a
+// later clear would miss it.
+struct RowMarks {
+    uint8_t* m;
+    int& lo;
+    int& hi;
+    int width;
+
+    // Erases the marks and gives the row the bounds of an empty one.
+    void clear() {
+        if (lo < hi) std::memset(m + lo, 0, hi - lo);
+        lo = width;
+        hi = 0;
+    }
+    // Extends the range to take in [x0, x1). The width and 0 of an empty row change nothing.
+    void widen(int x0, int x1) {
+        lo = std::min(lo, x0);
+        hi = std::max(hi, x1);
+    }
+    // Marks [x0, x1), which must not be empty and must lie inside the row.
+    void mark(int x0, int x1) {
+        cover(m + x0, size_t(x1 - x0));
+        widen(x0, x1);
+    }
+    // Erases the marks outside [x0, x1) and narrows the range to match.
+    void keepOnly(int x0, int x1) {
+        x0 = std::max(x0, lo);
+        x1 = std::min(x1, hi);
+        if (x0 >= x1) {
+            clear();
+            return;
+        }
+        std::memset(m + lo, 0, x0 - lo);
+        std::memset(m + x1, 0, hi - x1);
+        lo = x0;
+        hi = x1;
+    }
+};
+
 // Gives the first column whose centre is at or right of the edge: 2.5 gives 2, 2.6 gives 3. The
 // clamp comes before the cast because converting an out-of-range double to int is undefined.
 int columnOf(double edge) {
@@ -37,8 +77,8 @@
 }  // namespace
 
 // Empties the region. rowLo_ and rowHi_ bound the marked columns of a row as a half-open range,
-// and an empty row holds lo = width, hi = 0, so that the first min and max in fillRows set it
-// correctly.
+// and an empty row holds lo = width, hi = 0, so that the first min and max in RowMarks::widen
+// set it correctly.
 void Region::reset(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -52,12 +92,8 @@
     }
     // With an unchanged size only the columns inside each row's range are cleared; a mark outside
     // its range would survive this.
-    for (int y = 0; y < height_; ++y) {
-        if (rowLo_[y] < rowHi_[y])
-            std::memset(mask_.data() + size_t(y) * width_ + rowLo_[y], 0, rowHi_[y] - rowLo_[y]);
-        rowLo_[y] = width_;
-        rowHi_[y] = 0;
-    }
+    for (int y = 0; y < height_; ++y)
+        RowMarks{mask_.data() + size_t(y) * width_, rowLo_[y], rowHi_[y], width_}.clear();
 }
 
 // Tests the row first, so that y + 1 cannot overflow.
@@ -73,13 +109,9 @@
     y0 = std::max(y0, 0);
     y1 = std::min(y1, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    const size_t n = size_t(x1 - x0);
-    uint8_t* m = mask_.data() + size_t(y0) * width_ + x0;
-    for (int y = y0; y < y1; ++y, m += width_) {
-        cover(m, n);
-        rowLo_[y] = std::min(rowLo_[y], x0);
-        rowHi_[y] = std::max(rowHi_[y], x1);
-    }
+    uint8_t* m = mask_.data() + size_t(y0) * width_;
+    for (int y = y0; y < y1; ++y, m += width_)
+        RowMarks{m, rowLo_[y], rowHi_[y], width_}.mark(x0, x1);
 }
 
 // Corners may come in either order; the larger coordinate is excluded on both axes.
@@ -238,28 +270,17 @@
 void Region::combine(const Region& other, RegionOp op) {
     if (other.width_ != width_ || other.height_ != height_) return;
     for (int y = 0; y < height_; ++y) {
-        // For Or and Xor the outer range covers the marks of both; an empty row's width and 0 do
-        // not affect the other's bounds.
-        int lo = std::min(rowLo_[y], other.rowLo_[y]);
-        int hi = std::max(rowHi_[y], other.rowHi_[y]);
-        if (op == RegionOp::And) {
-            lo = std::max(rowLo_[y], other.rowLo_[y]);
-            hi = std::min(rowHi_[y], other.rowHi_[y]);
-            // Everything outside the overlap of both row ranges becomes empty.
-            uint8_t* m = mask_.data() + size_t(y) * width_;
-            if (lo >= hi) {
-                if (rowLo_[y] < rowHi_[y]) std::memset(m + rowLo_[y], 0, rowHi_[y] - rowLo_[y]);
-                rowLo_[y] = width_;
-                rowHi_[y] = 0;
-                continue;
-            }
-            // Marks left outside the narrowed range would be missed by later clears, so they are
-            // erased before the bounds shrink.
-            std::memset(m + rowLo_[y], 0, std::max(0, lo - rowLo_[y]));
-            std::memset(m + hi, 0, std::max(0, rowHi_[y] - hi));
-        }
-        if (lo >= hi) continue;
-        uint8_t* m = mask_.data() + size_t(y) * width_;
+        RowMarks row{mask_.data() + size_t(y) * width_, rowLo_[y], rowHi_[y], width_};
+        // And keeps marks only where both ranges overlap. Or and Xor take the outer range, which
+        // may be wider than the marks: Xor of two equal spans keeps the range but clears its
+        // pixels.
+        if (op == RegionOp::And)
+            row.keepOnly(other.rowLo_[y], other.rowHi_[y]);
+        else
+            row.widen(other.rowLo_[y], other.rowHi_[y]);
+        // An empty row has lo >= hi, so the loops below skip it.
+        const int lo = row.lo, hi = row.hi;
+        uint8_t* m = row.m;
         const uint8_t* o = other.mask_.data() + size_t(y) * width_;
         switch (op) {
             case RegionOp::Or:
@@ -272,10 +293,6 @@
                 for (int x = lo; x < hi; ++x) m[x] ^= o[x];
                 break;
         }
-        // The bounds may be wider than the marks: Xor of two equal spans keeps the range but
-        // clears its pixels.
-        rowLo_[y] = lo;
-        rowHi_[y] = hi;
     }
 }
 
